The detail-texture editor only draws the picture with its outer edges on the outside. These textures are laid over terrain, where opposite edges can meet, so a mismatch between left and right or top and bottom goes unseen while editing.

Please add an optional view that draws the texture moved by half its width and height, wrapped around, so that the edges cross in the middle. The environment variable PIRN_DTEX_SHOW_SEAMS=1 should turn it on, read when the editor's GL drawing is installed. Without it, the editor must look as it does now, and the shared texture's own settings must survive the draw.

The draw binds the texture, builds an `ExactTexels` guard and calls `DrawTexture` with zero for the size and for the source rectangle. Zero means the image size and the whole texture, so the picture always appears with column 0 at its left edge and its last column at its right edge. Terrain is probably covered by repeating the texture, so the last column then lies beside column 0. The editor never puts those two columns next to each other, and a visible seam is easy to miss.

The usual way to judge a seam is to roll the picture by half its size. The four corners then meet in the centre, and the old outer edges form a cross through the middle. The picture keeps its size and position, so the editor's layout does not need to know about this view.

The next question is how to switch it on. The drawer has a fixed signature of texture, x and y, and nothing in it can carry an option. The program already has an environment variable of this sort, `PIRN_FORCE_POT_TEXTURES=1`, which is read at GL start-up. I follow that pattern with `PIRN_DTEX_SHOW_SEAMS` and read it in `InstallDtexEditGl`. Only the exact value "1" turns the view on, so an unset variable, an empty one or "0" keeps the plain view.

Reading the variable at installation rather than at every draw keeps the answer stable for the whole run. It also means that calling `InstallDtexEditGl` again reads it again, which lets a test cover both views in one process. Code that calls the draw function without installing anything gets the plain view, because `g_show_seams` starts as false.

For the drawing itself, one candidate is four `DrawTexture` calls, each with a quarter of the picture as its source rectangle. That has a trap: for a side of one texel, half the side is 0, and `DrawTexture` takes 0 as "image size" or "whole texture", not as "empty". It would also rest on which way the source rows are counted. Changing the pixels before the upload is worse, because the GL texture is shared with the terrain editors and they would show the rolled picture too.

I prefer to move the texture coordinates through the texture matrix and leave the single quad as it is. `SeamShift` pushes the matrix, translates it by half the image and pops it in its destructor. It assumes that `DrawTexture` sends ordinary fixed-function coordinates, which is probably so but still has to be checked. It also puts the matrix mode back straight after each change, so `DrawTexture` runs under the mode that it runs under today.

Shifted coordinates go past 1, so the result depends on the wrap mode. Take a row of a 256-texel-wide texture. Today screen column 0 shows texel 0 and column 255 shows texel 255. With the shift and repeat wrapping, column 0 shows texel 128, column 127 shows texel 255, and column 128 shows texel 0, so the two outer edges are neighbours at the centre. If the texture were set to clamp to its edge, columns 128 to 255 would all show texel 255 instead, which is a smear and not a seam.

So the wrap modes must be repeat during this draw, whatever the upload or another view has set. They are parameters of the shared texture object, just like the filters, and `ExactTexels` already saves and restores those. I extend that guard with a `repeat` argument instead of building a second one for the same bound texture. When the argument is false, the wrap modes are neither read nor written, so the plain view issues the same filter and anisotropy calls as now.

The shift has to land on whole texels, because the guard exists to show one texel to a pixel. I therefore compute it as `width / 2` in integer arithmetic, divided by the width. For 256 that is 128/256, exactly 0.5. For a side of 5 it is 2/5, whereas a plain 0.5 would put the sampling points on the borders between texels. For a side of 1 the shift is 0, which is right, since a single texel is its own neighbour. The width cannot be 0 for a texture made from a non-empty picture, so the division is safe.

Destruction order is simple. `SeamShift` is built after `ExactTexels`, so the matrix is popped first and the texture parameters are put back next. Both happen inside the inner scope, while the texture is still bound and before `glPopAttrib`. Because `SeamShift` restores the matrix mode itself, the attribute push needs no further bit. The comment on the inner scope speaks only of filters, so it has to name the wrap modes and the matrix as well.

A test should use a picture in which every texel differs along a row and along a column, and compare the screen with the picture rolled by half in both directions. The checkerboard of a new texture will not do. It is 256 texels wide with 16-texel squares, so a move of 128 texels is eight whole squares and gives the identical picture.

The same test should set the texture's wrap modes to clamp beforehand. After the draw it should find those wrap modes, the texture matrix and the matrix mode unchanged. A second case should install with the variable unset, or set to something other than "1", and expect texel 0 at the left edge as today. Since installation reads the variable, the test must set it before calling `InstallDtexEditGl`, then clear it and install again so that later cases start from the plain view.

@@ -4,9 +4,14 @@
  * own size with blending, depth, culling and lighting off. For the length of the draw, a scoped
  * guard forces nearest filtering and no anisotropy on the bound texture, and it restores the
  * texture's own settings when it leaves scope. Installation registers the drawer and the GL
- * texture releaser with the editor.
+ * texture releaser with the editor. It also reads the environment variable PIRN_DTEX_SHOW_SEAMS:
+ * with the value 1, the texture is drawn moved by half its width and height and wrapped around, so
+ * that the edges that meet where it repeats cross in the middle of the picture.
  */
 #include "models/gl/dtex_edit_gl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 // Constants past OpenGL 1.1, which Windows headers stop at.
@@ -26,13 +31,61 @@
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
 #endif
 
+// Whether the editor draws the texture moved by half its size, so that its outer edges meet in the
+// middle. InstallDtexEditGl sets it.
+bool g_show_seams = false;
+
+// Only the value "1" asks for the seam view; any other value, or none, keeps the plain one.
+bool SeamViewRequested() {
+    const char* value = std::getenv("PIRN_DTEX_SHOW_SEAMS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves the texture coordinates by half the image through the texture matrix of the active unit.
+// The moved coordinates pass 1, so the bound texture must repeat while this is in scope.
+class SeamShift {
+public:
+    // The shift is a whole number of texels, so that an odd side keeps one texel to a pixel too.
+    SeamShift(const GlTexture& texture, bool on) : on_(on) {
+        if (!on_) return;
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glTranslatef(float(texture.width / 2) / float(texture.width),
+                     float(texture.height / 2) / float(texture.height), 0.0f);
+        glMatrixMode(GLenum(mode));
+    }
+    ~SeamShift() {
+        if (!on_) return;
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GLenum(mode));
+    }
+    // Copying is deleted so the matrix is popped exactly once.
+    SeamShift(const SeamShift&) = delete;
+    SeamShift& operator=(const SeamShift&) = delete;
+
+private:
+    bool on_;
+};
+
 // The editor shows one texel to a pixel, exactly; the shared texture keeps
 // the mipmapped, anisotropic filtering the terrain views draw it with.
 class ExactTexels {
 public:
     // Acts on whatever texture is bound to GL_TEXTURE_2D, so it must be built after the texture is
-    // bound. It saves the current filters before overriding them.
-    ExactTexels() {
+    // bound. It saves the current filters before overriding them. With `repeat` it does the same
+    // with the wrap modes, which the seam view needs; otherwise they are neither read nor set.
+    explicit ExactTexels(bool repeat) : repeat_(repeat) {
+        if (repeat_) {
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s_);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t_);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        }
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -50,6 +103,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_);
         if (SupportsAnisotropy()) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
+        if (repeat_) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s_);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t_);
+        }
     }
     // Copying is deleted so the settings are restored exactly once.
     ExactTexels(const ExactTexels&) = delete;
@@ -59,6 +116,9 @@
     GLint min_ = GL_LINEAR;
     GLint mag_ = GL_LINEAR;
     GLfloat anisotropy_ = 1.0f;
+    bool repeat_;
+    GLint wrap_s_ = GL_REPEAT;
+    GLint wrap_t_ = GL_REPEAT;
 };
 
 }  // namespace
@@ -101,14 +161,17 @@
     glColor4ub(255, 255, 255, 255);
     BindTexture(&texture);
     {
-        // The inner scope restores the filters before the attributes are popped.
-        ExactTexels exact;
+        // The inner scope restores the texture matrix, the filters and the wrap modes before the
+        // attributes are popped.
+        ExactTexels exact(g_show_seams);
+        SeamShift shift(texture, g_show_seams);
         DrawTexture(&texture, 0, x, y, 0, 0, 0, 0, 0, 0);
     }
     glPopAttrib();
 }
 
 void InstallDtexEditGl() {
+    g_show_seams = SeamViewRequested();
     SetDtexTextureDrawer(DrawDtexEditTexture);
     SetDtexTextureReleaser(ReleaseTexture);
 }
